Let typed dates include a weekday name. A date such as "Tuesday 5 March 2024" or "Tue 5/3/2024" is refused today because the weekday counts as an unknown word, even though people often write or paste dates that way. English weekday names, full or shortened to three or more letters, should be accepted before, after or between the other parts of the date. The name must agree with the date that the rest of the text gives; if it does not, or if two weekday names are typed, the text should be invalid. Dates typed without a weekday must read as they do now.

The word list for dates holds the month names and the day suffixes ST, ND, RD and TH, and no weekday. A word outside the list gets the kind OTHER, and date_items returns false as soon as it meets such a token. rddate then returns -1. So one harmless word at the front of a perfectly clear date makes the whole text invalid.

The input "Tuesday 5 March 2024" shows the effect. Under the present lines the first token is OTHER, date_items fails at once, and the caller gets -1 although 5, March and 2024 are all usable. Under the new lines the first token is a WEEKDAY with value 2, the other three tokens are handled as before, and the result is day 5, month 3, year 2024.

The names already exist in deflanginfo, whose items 3 to 9 are the full weekday names and 10 to 16 their abbreviations, both starting with Sunday. I add them to date_words through the same upper helper that the month names use, so I do not need a second table of strings. They map to 0 for Sunday up to 6 for Saturday. The list is also searched by prefix, so "Tues" and "Thurs" find TUESDAY and THURSDAY without entries of their own.

I put the weekday names at the end of the list, after the months and suffixes, so that they cannot take a match away from an existing entry. There is no real conflict in any case, because the first three letters of each weekday differ from those of every month: MON is not the start of a month name, and MAR is not the start of a weekday. Words that name a month today therefore still do.

A weekday should not become an Item. The items are the parts from which the date is built, and at most three of them are kept, so a weekday among them would use up a place and disturb the matching. Instead, date_items hands it back through a separate weekday parameter, which is -1 when the text has none. Its position in the text then does not matter, and "5 March 2024 Tue" works as well as the leading form. A packed number such as "Wed 25122024" should also work, because the number is still the only item when rddate comes to split it.

The simplest version would drop the name and look no further, but that throws away information the user typed. "Monday 5 March 2024" contradicts itself, since that day is a Tuesday, and accepting it would hide a mistake in either the name or the number. I therefore compare the name with the resolved date and return -1 when they disagree. This is the same answer that rddate gives for other invalid text, so callers that test for a non-zero result need no new handling.

Another possibility is to test the weekday for each candidate reading, so that the name helps to choose between day-month and month-day. With a day-month-year order, "Wed 4/3/2024" would then turn into 3 April, because 4 March 2024 is a Monday. I prefer not to do this. A wrong weekday would silently move the date to another month, against the input order that the user has configured. Checking only after dm.match has settled on a reading keeps the meaning of the numbers independent of the weekday.

The weekday itself comes from cal_days_from_civil, which counts days from 1970-01-01, a Thursday. For 5 March 2024 the count is 19787, which leaves 5 modulo 7; adding 11 gives 16, and 16 modulo 7 is 2, Tuesday. The added 11 is the Thursday offset 4 plus 7, and the extra 7 matters for dates before 1970, where the C++ remainder can be negative. For 31 December 1969 the count is -1, so the sum is 10 and the result is 3, Wednesday. The comparison has to use the result of full_year, because a typed year of 24 stands for 2024 and the weekday of the bare number would be meaningless.

Two smaller cases follow from the loop. A second weekday name makes date_items return false, even when it repeats the first, because such a text is not a plain date. A suffix must still directly follow a number, and last records the WEEKDAY kind like any other, so "5 Monday th" remains invalid. A date without a year probably takes the current one, so its weekday is checked against this year; that seems the right reading of such a short form.

Tests should pin the matching and the contradicting weekday for one fixed date, a shortened form such as "Tues", a trailing weekday, a two-digit year and a date before 1970. They should also cover two weekday names and a weekday alone, both expected to give -1. If an existing test uses a weekday as its example of an unknown word, it would conflict with this request, so that still has to be checked. Text without a weekday leaves the value at -1 and skips the comparison, so its result does not change.

@@ -157,7 +157,7 @@
 
 namespace {
 
-enum Kind { NUMBER, MONTH, SUFFIX, MERIDIAN, OTHER };
+enum Kind { NUMBER, MONTH, SUFFIX, MERIDIAN, WEEKDAY, OTHER };
 struct Token {
     Kind kind;
     // The number's value, or the value of the matched word.
@@ -225,8 +225,9 @@
 }
 
 // Built on the first call: the 12 abbreviated month names, then the 12 full names, both mapped to
-// months 1-12, then the day suffixes ST, ND, RD and TH. Because abbreviations come first, an exact
-// or prefix lookup finds them before the full names.
+// months 1-12, then the day suffixes ST, ND, RD and TH, then the 7 abbreviated and the 7 full
+// weekday names, both mapped to 0-6 from Sunday. Because abbreviations come first, an exact or
+// prefix lookup finds them before the full names.
 const std::vector<Word> &date_words()
 {
     static std::vector<Word> words;
@@ -244,6 +245,12 @@
         const char *suffixes[] = {"ST", "ND", "RD", "TH"};
         for (int i = 0; i < 4; i++)
             words.push_back({suffixes[i], SUFFIX, i + 1});
+        // No weekday shares its first three letters with a month, so the prefix lookup cannot
+        // confuse the two.
+        for (int i = 0; i < 7; i++)
+            words.push_back({upper(deflanginfo(10 + i)), WEEKDAY, i});
+        for (int i = 0; i < 7; i++)
+            words.push_back({upper(deflanginfo(3 + i)), WEEKDAY, i});
     }
     return words;
 }
@@ -345,10 +352,22 @@
 
 namespace {
 
-// The numbers and month names of a typed date (at most three kept); false
-// for a text with anything else, or a suffix not after a number.
-bool date_items(const char *text, std::vector<Item> &items)
-{
+// Weekday of a date with a full year, 0 for Sunday to 6 for Saturday.
+int weekday_of(int year, int month, int day)
+{
+    int64_t days = cal_days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Day 0, 1970-01-01, is a Thursday (4); the further 7 keeps the sum positive for earlier dates,
+    // whose remainder can be negative.
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
+// The numbers and month names of a typed date (at most three kept), with
+// its weekday name in weekday as 0-6 from Sunday, or -1 without one; false
+// for a text with anything else, a second weekday name, or a suffix not
+// after a number.
+bool date_items(const char *text, std::vector<Item> &items, int &weekday)
+{
+    weekday = -1;
     // last_kept says whether the previous number was stored, so that a suffix after it can mark
     // it.
     bool any = false, last_kept = false;
@@ -357,7 +376,13 @@
         any = true;
         if (t.kind == OTHER)
             return false;
-        if (t.kind == SUFFIX) {
+        if (t.kind == WEEKDAY) {
+            // A weekday is no part of the date itself, so it takes none of the three places and may
+            // stand anywhere in the text.
+            if (weekday >= 0)
+                return false;
+            weekday = static_cast<int>(t.value);
+        } else if (t.kind == SUFFIX) {
             // A suffix must directly follow a number: "3rd" and "3 rd" pass, while a lone "RD" or
             // "MARCH RD" fails.
             if (last != NUMBER)
@@ -581,7 +606,8 @@
     if (!text)
         return -1;
     std::vector<Item> items;
-    if (!date_items(text, items))
+    int weekday;
+    if (!date_items(text, items, weekday))
         return -1;
     // A lone number is split by its digit count first; a lone month name goes on to match, which
     // rejects it.
@@ -590,9 +616,15 @@
     DateMatch dm{order, dif_before(order, DIF_DAY, DIF_MONTH) != 0};
     if (!dm.match(items))
         return -1;
+    const int full = full_year(dm.y);
+    // A typed weekday must agree with the date. It is checked only after matching, so a wrong name
+    // makes the text invalid and never exchanges day and month: "Monday 5 March 2024" fails, as
+    // that day is a Tuesday.
+    if (weekday >= 0 && weekday_of(full, dm.m, dm.d) != weekday)
+        return -1;
     *day = dm.d;
     *month = dm.m;
-    *year = full_year(dm.y);
+    *year = full;
     return 0;
 }
 
